The language list of `vocrit_langid_run` can only name the languages to keep. A caller who wants to rule out one or two has to pass every other code of the model, and that list goes stale when the model's labels change. Let an entry such as `!ru` take a language out, by code or alias. A list of exclusions alone should start from all labels. In a mixed list, an exclusion should win wherever it stands. An unknown excluded language should be refused like any unknown one, and a list that leaves no language as an invalid argument. Plain lists must keep their results.

`allowed_mask` turns the caller's list into one byte per label. It starts from a mask of zeros, looks up each string with `vocrit::label_index`, and sets the byte of the label it finds. Each entry can therefore only add a language. Nothing in that loop can clear a byte again, so the list has no way to say that a language is unwanted.

With the codes en, de, fr, a caller who wants to rule out en has to pass de, fr. That is harmless for three labels, but the list grows with the model's label table, and it has to be rebuilt whenever that table differs. The caller knows one fact, that en cannot occur, and has to express it as a statement about all the other languages. If the caller passes `!en` today, the lookup finds no such code, the warning about an unknown language is logged, and the run returns `VOCRIT_ERR_UNSUPPORTED_LANGUAGE`.

A separate list of exclusions would be the other obvious shape, but it would need new members in `vocrit_langid_params`. That is a public struct with a declared size of 24 bytes, which `abi.h` checks with a static assertion. The list of strings already reaches this code, and a string such as `!en` is refused at present. Giving the leading mark a meaning therefore needs no layout change and takes nothing away from a list that works now.

One conflict is conceivable: a model's table could itself hold a code or alias that begins with `!`. Such a string is accepted today, and it should go on meaning the label it names. I therefore look up the whole text first, and read the mark as an exclusion only when that lookup fails. The price is a second lookup for each excluded entry, which is negligible next to computing the logits.

Taking off exactly one mark keeps the rule easy to state. `!!en` looks up `!en`, and a lone `!` looks up the empty string. Unless the table holds those strings, both are unknown and get the same status and the same warning as a misspelt code. The warning prints the entry as the caller wrote it, mark included, so the faulty string can be found in the caller's own list.

The present check also refuses a label index that lies outside the mask, and that has to survive, because the index is used to write into the mask. I move it into a small lookup helper that returns -1 for both cases. The plain lookup and the lookup behind the mark then go through the same bounds check, and the loop has a single condition to test.

The next decision is where the mask starts. When at least one plain entry is present, the caller has named the set to keep, so the mask starts at zero as it does now. When all entries are exclusions, starting at zero would leave nothing, and the only sensible reading is every label except these. That choice depends on the whole list, so it can't be made while the first entry is being read. This is why I collect the looked-up entries before building the mask.

Order must not matter. If entries took effect as they came, en, de, `!de` would allow en alone, while `!de`, en, de would put de back. That is a trap for callers who assemble the list from two sources. I let the plain entries in first and then take the excluded ones out, in two passes, so both lists give the mask 1, 0, 0.

The count needs care as well. The present loop increments `n_allowed` only when a byte goes from 0 to 1, so that de, de, fr counts as 2 and not 3. With exclusions, the same bookkeeping would also need a decrement guarded in the opposite direction. Counting the ones in the finished mask is simpler and can't drift: de, de, fr still gives the mask 0, 1, 1 and the count 2, and `!en`, `!en` gives the same mask and the same count.

Exclusions create a case that plain entries can't produce, namely a list of known languages that allows none of them. With en, `!en`, or with all three codes excluded, the mask is all zeros. Ranking that would produce a successful run without candidates, which is hard to tell apart from a session that has not run. I refuse it with `VOCRIT_ERR_INVALID_ARG` and a warning. The languages themselves are all supported, so `VOCRIT_ERR_UNSUPPORTED_LANGUAGE` would point the caller in the wrong direction.

The refusal belongs where the list is already checked, before the length check in the run. The status of `allowed_mask` is returned at once there, so an impossible list is reported even when the audio is also too short. The description at the top also promises that a call refused by the checks leaves the previous result in place. The new refusal keeps that promise, because it happens while the mask is being built and before the architecture is called.

The ranking itself needs no new code, since it sees only a mask and a count. For logits 2, 1, 0 on en, de, fr, the full softmax is about 0.665, 0.245, 0.090. The list `!en` now gives the mask 0, 1, 1, so the allowed mass is 0.335 and the candidates de and fr get 0.731 and 0.269. Those are the figures that the list de, fr gives, both now and afterwards. I tie the worked example in the comment to these two lists, so the equivalence is stated where the numbers are.

`vocrit_langid_label_index` also takes a code, and I leave it alone. It answers which label a string names, and an exclusion is not a label. Accepting `!en` there and returning the index of en would drop the exclusion silently. It goes on returning -1 for that string unless the table holds it, and I say so in its comment, because the two entry points now read the same string differently.

A test should pin down that `!en` and de, fr give identical candidates and the same allowed mass, that an alias behind the mark works, and that both orders of the mixed list agree. It should also check that an unknown exclusion gives `VOCRIT_ERR_UNSUPPORTED_LANGUAGE`, and that en, `!en` gives `VOCRIT_ERR_INVALID_ARG` while the earlier result stays readable. A list of repeated plain codes is worth keeping beside these, because its count is now obtained in another way.

@@ -20,12 +20,25 @@
 // probability. The model's label table fixes the order that mask, logits and candidates share, so
 // a label is an index into it throughout. Calls refused by the checks leave the previous result in
 // place; once the architecture is called, a failure leaves it empty.
+//
+// A run's language list holds codes or aliases. A plain entry lets its language in, and an entry
+// behind k_exclude_mark takes its language out; a list of nothing but exclusions starts from
+// every label. For a model with the codes en, de, fr:
+//   de, fr       allows de and fr
+//   !en          allows de and fr as well
+//   en, de, !de  allows en
+//   !de, en, de  allows en too, because the order of the entries has no influence
+//   en, !en      allows nothing and is refused
 constexpr int k_sample_rate = 16000;
 // Both limits count samples at k_sample_rate, so changing the rate alone would change the
 // durations they stand for.
 constexpr int k_min_samples = 8000;   // half a second
 constexpr int k_max_samples = 480000; // 30 seconds; longer audio is cut, not refused
 
+// The first character of a language-list entry that takes its language out. Callers write it into
+// their lists, so it is part of the interface and can't be changed freely.
+constexpr char k_exclude_mark = '!';
+
 // The model's language-identification table, or null when the model does not serve the role.
 const vocrit::LangidOps * langid_ops(const vocrit_model * model) {
     if (model == nullptr || (model->roles & VOCRIT_ROLE_LANGID) == 0 || model->arch == nullptr) {
@@ -46,7 +59,59 @@
 using vocrit::abi::zero_with_size;
 using vocrit::abi::zeroed;
 
-// The allowed-label mask of a run's parameters; `n_allowed` counts distinct labels.
+// One entry of a run's language list after its lookup.
+struct ListEntry {
+    int32_t label = -1;     // -1 when the entry names no label of the model
+    bool excluded = false;  // whether the entry takes its label out instead of letting it in
+};
+
+// The label of a code or alias; -1 when it is unknown or its index lies outside the codes, so any
+// other value can index a mask.
+int32_t known_label(const vocrit::LangidLabels & labels, const char * code) {
+    const int32_t label = vocrit::label_index(labels, code);
+    return label >= 0 && static_cast<size_t>(label) < labels.codes.size() ? label : -1;
+}
+
+// Looks up one entry of the list; `text` is not null.
+ListEntry read_entry(const vocrit::LangidLabels & labels, const char * text) {
+    ListEntry entry;
+    // The whole text comes first: should a table hold a code or alias that itself starts with the
+    // mark, that string goes on naming its label.
+    entry.label = known_label(labels, text);
+    if (entry.label < 0 && text[0] == k_exclude_mark) {
+        // Exactly one mark is taken off, so "!!en" looks up "!en" and a lone "!" looks up the
+        // empty string.
+        entry.label = known_label(labels, text + 1);
+        entry.excluded = true;
+    }
+    return entry;
+}
+
+// Fills `mask`, which already has one element per label, from entries whose labels are all known.
+// Returns the number of labels allowed, which is 0 when the exclusions leave none.
+size_t apply_entries(const std::vector<ListEntry> & entries, std::vector<uint8_t> & mask) {
+    // A plain entry names the set to keep, so the mask starts empty. Without one the list only
+    // says what is unwanted, and everything else stays allowed.
+    const bool any_included =
+        std::any_of(entries.begin(), entries.end(), [](const ListEntry & e) { return !e.excluded; });
+    std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(any_included ? 0 : 1));
+    // Two passes let an exclusion win over a plain entry for the same label wherever the two stand
+    // in the list.
+    for (const ListEntry & e : entries) {
+        if (!e.excluded) {
+            mask[static_cast<size_t>(e.label)] = 1;
+        }
+    }
+    for (const ListEntry & e : entries) {
+        if (e.excluded) {
+            mask[static_cast<size_t>(e.label)] = 0;
+        }
+    }
+    return static_cast<size_t>(std::count(mask.begin(), mask.end(), static_cast<uint8_t>(1)));
+}
+
+// The allowed-label mask of a run's parameters; `n_allowed` counts distinct labels and is not 0
+// after a list was accepted.
 vocrit_status allowed_mask(const vocrit_langid_params & p, const vocrit::LangidLabels & labels,
                            std::vector<uint8_t> & mask, size_t & n_allowed) {
     const size_t n_labels = labels.codes.size();
@@ -71,23 +136,30 @@
             return VOCRIT_ERR_INVALID_ARG;
         }
     }
-    mask.assign(n_labels, 0);
-    n_allowed = 0;
+    // All entries are looked up before the mask is built, because its starting value depends on
+    // whether the list has a plain entry at all.
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<size_t>(p.n_languages));
     for (int i = 0; i < p.n_languages; ++i) {
-        // Aliases are accepted too, so two different strings in the list can lead to the same
-        // label.
-        const int32_t label = vocrit::label_index(labels, p.languages[i]);
-        if (label < 0 || static_cast<size_t>(label) >= n_labels) {
+        // Aliases are accepted too, plain or behind the mark, so two different strings in the list
+        // can lead to the same label.
+        const ListEntry entry = read_entry(labels, p.languages[i]);
+        if (entry.label < 0) {
+            // The entry is logged as the caller wrote it, with its mark.
             vocrit::log_msg(VOCRIT_LOG_WARN, "vocrit_langid_run: unknown language '%s'", p.languages[i]);
             return VOCRIT_ERR_UNSUPPORTED_LANGUAGE;
         }
-        // Counts a label once however often it is named: with codes en, de, fr and the list de,
-        // de, fr the mask becomes 0, 1, 1 and n_allowed 2. Counting repeats would give 3 and make
-        // rank() take the list for an unrestricted one.
-        if (mask[static_cast<size_t>(label)] == 0) {
-            mask[static_cast<size_t>(label)] = 1;
-            ++n_allowed;
-        }
+        entries.push_back(entry);
+    }
+    // Labels are counted in the finished mask, once however often they are named: with codes en,
+    // de, fr and the list de, de, fr the mask becomes 0, 1, 1 and n_allowed 2. Counting entries
+    // would give 3 and make rank() take the list for an unrestricted one.
+    mask.assign(n_labels, 0);
+    n_allowed = apply_entries(entries, mask);
+    // Every language named is known here, so the fault lies in the list as a whole.
+    if (n_allowed == 0) {
+        vocrit::log_msg(VOCRIT_LOG_WARN, "vocrit_langid_run: the language list excludes every language it allows");
+        return VOCRIT_ERR_INVALID_ARG;
     }
     return VOCRIT_OK;
 }
@@ -98,9 +170,10 @@
     std::vector<float> p_all;
     std::vector<float> p_allowed;
     // Two distributions are needed: the first shows how much weight the allowed labels had among
-    // all, the second gives the candidates' own probabilities. For logits 2, 1, 0 with the first
-    // label excluded, the full softmax is about 0.665, 0.245, 0.090, so the mass is 0.335, while
-    // the candidates get 0.731 and 0.269.
+    // all, the second gives the candidates' own probabilities. Take the codes en, de, fr with the
+    // logits 2, 1, 0, and either of the lists "!en" and "de, fr", which give the same mask: the
+    // full softmax is about 0.665, 0.245, 0.090, so the mass is 0.335, while the candidates get
+    // 0.731 and 0.269.
     vocrit::masked_softmax(logits, nullptr, p_all);
     vocrit::masked_softmax(logits, &mask, p_allowed);
     double mass = 0.0;
@@ -191,7 +264,8 @@
     return vocrit::guarded_value<int>("vocrit_langid_label_index", -1, [&]() -> int {
         const vocrit::LangidLabels * labels = labels_of(model);
         // -1 covers an unknown code, a null code and a model that doesn't serve the role. Matching
-        // is exact, so case matters.
+        // is exact, so case matters. The exclusion mark has a meaning in a run's language list
+        // only: here it is part of the code, so "!en" gives -1 unless the table holds that string.
         return labels != nullptr ? vocrit::label_index(*labels, code) : -1;
     });
 }
@@ -236,7 +310,8 @@
         std::vector<uint8_t> mask;
         size_t n_allowed = 0;
         // Done before the length check, so a bad language list is reported even when the audio is
-        // also too short.
+        // also too short. A list whose exclusions leave no label is refused here as well, while
+        // the previous result is still in place, so rank() always has a label to rank.
         st = allowed_mask(p, labels, mask, n_allowed);
         if (st != VOCRIT_OK) {
             return st;
